The playback fuzz target reaches a read that begins from a look-ahead byte only after a whole datagram has come first. Every non-empty input should also check its opening datagram with the first byte already read ahead, so that short or broken files exercise that path too.

The walk starts with `ahead` set to `recording::no_look_ahead` and `at` at 0, so the first datagram is always read with all of its bytes still in the file. A look-ahead byte exists only once a whole datagram has been read with something after it. `read_datagram` therefore has two ways to begin, and the one that takes its first byte from `ahead` is out of reach for an input whose opening datagram is truncated, has a word count beyond the receive buffer, or is the only one in the file. The fuzzer must first build a valid datagram before it can try a broken one behind a look-ahead byte.

The contract in `echo/recording.h` says that `ahead` holds 0 to 255 when the next datagram starts with that byte. Taking the first byte with `std::fgetc` and passing it in must therefore give the same outcome as reading from the start. I check this once, before the walk, on the opening datagram only, because the walk already carries the byte between later datagrams. Running the whole walk a second time would mostly repeat those reads. The expected length again comes from `whole_datagram_at`, so both reads are judged against the file's own bytes.

Take a file of 5 bytes. Today its only read starts from `no_look_ahead` and should yield 0. With the extra read, the first byte goes in as the look-ahead with 4 bytes left in the file, and the result must again be 0. Now take 10 zero bytes, which form a whole datagram with a word count of 0. Today they are read only without a look-ahead. The extra read passes in a look-ahead of 0, and must return 10 and leave `no_look_ahead`, because the file ends there. A zero byte is a useful case, since a reader that confused it with "no byte" would come up one byte short.

An empty input has no byte to take, so it skips the extra read. The extra read uses its own buffer, because bytes left in `buffer` could hide a later read that wrote nothing. `std::rewind` then puts the stream back at its first byte and clears the end-of-file flag, while `ahead` and `at` keep their starting values for the walk. The checks should pin down the length, the bytes and the look-ahead left behind. When no whole datagram comes out, only the zero length is checked, since the contract does not say what `ahead` holds then. The comment at the top of the target also has to mention the extra read.

@@ -6,8 +6,9 @@
 // as they are, as long as its word count says; the last one is flagged
 // exactly when the file ends right after it; a file that cannot yield a
 // whole datagram (too short, or a word count beyond the receive buffer)
-// yields nothing more. The datagrams themselves go through the receiver's
-// decoding in the echo datagram target.
+// yields nothing more. The first read is also made with the file's first
+// byte handed over as the look-ahead, and must yield the same. The datagrams
+// themselves go through the receiver's decoding in the echo datagram target.
 //
 // Input: the file's bytes.
 #include <stdio.h>  // fmemopen
@@ -46,6 +47,24 @@
     uint8_t buffer[datagram_capacity];
     int ahead = recording::no_look_ahead;
     std::size_t at = 0;  // where the next datagram starts in the file
+
+    // The first datagram on its own, its first byte already taken as the
+    // look-ahead: what the read yields must not depend on which way that byte
+    // comes. Then the walk starts over at the file's first byte.
+    if (size > 0) {
+        uint8_t primed[datagram_capacity];
+        int taken = std::fgetc(file);
+        FUZZ_CHECK(taken == data[0]);
+        std::size_t expected = 0;
+        const bool whole = whole_datagram_at(data, size, 0, expected);
+        const std::size_t length = recording::read_datagram(file, primed, taken);
+        FUZZ_CHECK(length == (whole ? expected : 0));
+        if (whole) {
+            FUZZ_CHECK(std::memcmp(primed, data, length) == 0);
+            FUZZ_CHECK(taken == (length == size ? recording::no_look_ahead : data[length]));
+        }
+        std::rewind(file);
+    }
     for (;;) {
         std::size_t expected = 0;
         const bool whole = whole_datagram_at(data, size, at, expected);
